When a folder for the output cannot be created because its name is already taken, the error says "a file of that name is in the way" for anything that is not a reachable folder. That is misleading when the name belongs to a dangling symbolic link, a named pipe, a device or a socket. It is also misleading when the system refuses to say what stands there, as with a link loop. The error should describe the actual obstacle, or give the system's own reason when it cannot be determined, so that people know what to fix. An ordinary file in the way should keep today's message.

`makeOneDirectory` calls `mkdir()` and, when that fails with `EEXIST`, calls `stat()` to see whether a folder already stands there. If `stat()` succeeds and reports a folder, the function returns success. Any other outcome with `EEXIST` falls into a single branch that returns `ENOTDIR` and the text "a file of that name is in the way". That branch therefore covers two different situations: `stat()` found something that is not a folder, or `stat()` itself failed. In the second situation nothing has shown that a file is there, and the errno from `stat()` is lost.

The most likely way to get there is a dangling symbolic link. `mkdir()` does not follow a link in the last component, so it reports `EEXIST`, while `stat()` follows the link and fails with `ENOENT`. Take `/rec/out` as a link to `/mnt/disk/out` while that target does not exist. Today the error reads "cannot create folder /rec/out: a file of that name is in the way", and a person looking for that file finds a link whose target is missing. With the new lines the text is "cannot create folder /rec/out: a symbolic link that leads nowhere is in the way", which points at the link and hints at the missing target.

Other failures of `stat()` need a different answer. If `/rec/out` is a link to itself, `mkdir()` gives `EEXIST` and `stat()` gives `ELOOP`. A link whose target lies behind a folder without search permission gives `EACCES`, and a mount point whose file system has died can give an I/O or connection error. Here I want to pass the errno from `stat()` to `posixError` with the words "cannot examine what stands there", because that errno is the useful fact. `posixError` probably appends the system's text for the number, as its existing use with a bare "cannot create folder" prefix suggests.

When `stat()` succeeds on something that is not a folder, the message can also be more exact. `unreplaceableKind` already has words for a named pipe, a character device, a block device, a socket and an unknown kind, and returns `nullptr` for a file, a link or a folder. Reusing it means that a FIFO at `/rec/out` yields "a named pipe (FIFO) is in the way" instead of being called a file. For `nullptr` I fall back to "a file of that name", so an ordinary file, or a link to one, produces exactly the text it produces now.

The reuse has two consequences for the helper. Its name speaks of replacement, which makes no sense when a folder is being created, so I rename it to `specialKind` and reword its comment to say which three kinds it leaves out. It sits in the unnamed namespace, so the new name cannot affect another file, and `checkReplaceable` only needs to call it by that name. It also has to be defined before `makeOneDirectory`, so that function moves below it. The alternative was a second table of names for the folder error, but two lists of the same kinds would sooner or later disagree.

I considered looking at the path with `lstat()` before calling `mkdir()`, and decided against it. Trying `mkdir()` first keeps the common case to one system call, and it leaves the answer about whether the name is taken to the kernel. The extra `lstat()` runs only after `EEXIST` and a `stat()` that fails with `ENOENT`, where it separates a dangling link from an entry that has just vanished. If no link is there any more, I return the original `EEXIST` through `posixError` rather than guess at an obstacle.

The error codes deserve some care, because a caller can compare them. Everything that is known to stand in the way, including the dangling link, keeps `ENOTDIR`. The code changes when `stat()` fails for a reason other than a dangling link: the link loop now carries `ELOOP` instead of `ENOTDIR`, and an entry that vanishes between the calls carries `EEXIST`. The interface promises success when the folder exists afterwards, and a link to an existing folder still satisfies that, since `stat()` follows it and `S_ISDIR` holds.

`createDirectory` uses `makeOneDirectory` both for the single folder and for each step of the walk from the root, so both paths gain the better errors without any change in control flow. In the walk, the error still names the first component that fails. The comment there gives a regular file as its example of an obstacle, and I extend it to mention the dangling link as well.

Tests should pin down the dangling link with its `ENOTDIR` code and its text, both as the target itself and as a parent folder in the walk. A link to itself should give `ELOOP`, and a FIFO made with `mkfifo()` should be named as one. Two more checks guard what must not move: a regular file keeps its present message, and a link to a real folder still counts as success. The entry that vanishes between two calls is a race that cannot be provoked reliably, so I would leave it to review.

@@ -8,21 +8,9 @@
 
 namespace {
 
-Status makeOneDirectory(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
-    const int err = errno;
-    struct stat st;
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-    if (err == EEXIST)
-        return Error{posixErrorDomain, ENOTDIR,
-                     "cannot create folder " + path + ": a file of that name is in the way"};
-    return posixError(err, "cannot create folder " + path);
-}
-
-// What stands at a path, in the words of the error that refuses it; nothing
-// for the kinds a new file may take the place of.
-const char* unreplaceableKind(mode_t mode)
+// What stands at a path, in the words of the error that names it; nothing
+// for a file, a link or a folder, which each caller treats in its own way.
+const char* specialKind(mode_t mode)
 {
     if (S_ISREG(mode) || S_ISLNK(mode) || S_ISDIR(mode)) return nullptr;
     if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -30,6 +18,38 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "an item of an unknown kind";
+}
+
+// The error for a folder whose name is taken by something else.
+Error inTheWay(const std::string& path, const std::string& obstacle)
+{
+    return Error{posixErrorDomain, ENOTDIR,
+                 "cannot create folder " + path + ": " + obstacle + " is in the way"};
+}
+
+Status makeOneDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
+    const int err = errno;
+    const std::string what = "cannot create folder " + path;
+    if (err != EEXIST) return posixError(err, what);
+
+    // The name is taken. stat() follows a link, so a link to a folder is as
+    // good as the folder.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::nullopt;
+        const char* kind = specialKind(st.st_mode);
+        return inTheWay(path, kind != nullptr ? kind : "a file of that name");
+    }
+    const int statErr = errno;
+    if (statErr != ENOENT) return posixError(statErr, what + ": cannot examine what stands there");
+
+    // mkdir() saw a name that leads to nothing: a dangling link, or an item
+    // that went away in between.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return inTheWay(path, "a symbolic link that leads nowhere");
+    return posixError(err, what);
 }
 
 } // namespace
@@ -40,7 +60,8 @@
     if (!withIntermediateDirectories) return makeOneDirectory(target.string());
 
     // Walk down from the root so the error names the first component that
-    // could not be made (a regular file in the way, a folder without rights).
+    // could not be made (a regular file or a dangling link in the way, a
+    // folder without rights).
     std::filesystem::path partial;
     for (const auto& component : target) {
         partial /= component;
@@ -72,7 +93,7 @@
     struct stat st;
     if (::lstat(url.pathString().c_str(), &st) != 0)
         return std::nullopt; // nothing there (or unknowable: the writer says)
-    const char* kind = unreplaceableKind(st.st_mode);
+    const char* kind = specialKind(st.st_mode);
     if (kind == nullptr) return std::nullopt;
     return Error{posixErrorDomain, EEXIST,
                  "cannot replace " + url.pathString() + ": " + kind +
